The host query tests pin the order in which a display asks the host for translations, switches and debug entries, but the setter calls that persist the state are missing from that record. A list that wrote its state before a query, or between two queries, would still pass. Hosts may rely on the three writes coming together at the end, for example to store them in one transaction. Please cover this for the formatted text and the layout without options. Also check that a preview writes nothing, and that `MarkAllSeen` makes the same writes as a display.

The fixed-order test builds its list with `host_.Getter()` and `host_.Setter()`, and only the three logging services append to `log`. Calls to the setter therefore go straight to the fake host and leave no entry. The expected sequence ends with "text description" and "text change", and that sequence says nothing about when the state is persisted relative to the queries.

This is a real gap, because the position of the writes is part of the contract of a list. The documentation of `GetFormattedTextForDisplay` promises that the setter is called once for each of three persisted values at the end, even if nothing was shown, with no other host call between them. A host may wrap these calls in a transaction, and a dictionary lookup in the middle would then run while the transaction is open.

The simplest remedy is to put the setter calls into the same log as the queries. The fake host's state store has a log of its own for successful writes, but a separate log cannot show whether a write came before or after a lookup. Only a shared sequence answers that question. So I wrap the setter of the host in a function that appends "write " and the key, and then forwards the call. The forwarding matters because the fake store should still receive the values, just as it does with the plain setter.

I log the key but not the value. The values are persisted identities and versions, which have no place in a test about order. I also do not spell out the key names in the expectations: the test only needs to know that there are three entries with the prefix and that their keys differ. `StartsWith` matches the prefix, and a `std::set` of the entries must have size 3, which rules out one value being written three times.

For the fixed-order test, a concrete comparison makes the effect clear. Today the end of the log is "text description", "text change", whether the state is written before, between or after these lookups. With the logging setter, the expected log ends with "text description", "text change" and three entries that begin with "write ". If the list wrote one value before it looked up the change, a "write " entry would stand before "text change", and `ElementsAre` would fail. Under the present lines, the same mistake goes unnoticed.

There is one difference in timing to consider. The services are installed after the item is inserted, but the setter has to be passed to the constructor, so it logs from the first moment. According to its documentation, the constructor does not call the callbacks, and inserting an item only adds it and its key. No entry should therefore reach the log before the display call. I state this in a comment next to the constructor, because a reader would otherwise wonder why the setter does not wait for the services.

The layout needs a check of its own. In the new test, I split each log at the first write. The helper removes everything from that entry to the end and returns it, so a query that follows a write ends up in the returned part. For the logs ["text title", "write a", "write b", "write c"] and ["text title", "write a", "text change", "write b", "write c"], it returns three and four entries respectively, and the second result does not match three "write " prefixes. A filter that picked out the writes would return the same three entries for both logs and hide the mistake.

After the display of the formatted text, `GetLayoutForDisplay` must return the same tail and leave the same queries in front of it. A display does not make an item count as seen until the state is read again, so the second call still works on the same item and the comparison is fair. `PreviewLayout` is documented not to call the setter, so its complete log must equal the queries alone. This comparison also fails if a preview starts to write. `MarkAllSeen` is documented to make the same setter calls as a display without options, so I compare only its tail. Which queries it makes before the writes is not something this test should fix.

I deliberately leave the rating view out of the new checks. Its layout makes an additional lookup for each custom question that is a key text, and the documentation does not say whether that lookup comes before or after the writes. An expectation about it would be a guess rather than a contract.

Apart from the sharper expectation in the fixed-order test, the change consists of two small helpers, the new test, two standard headers for `std::find_if` and `std::set`, and one more matcher. The comment at the top of the file should mention the writes too, because it describes what these tests cover. No library behaviour changes, and the new expectations follow from what the list already promises to its hosts.

@@ -1,7 +1,9 @@
 // Tests the order of the host queries of `GetFormattedTextForDisplay` and `GetLayoutForDisplay`.
-// Hosts can observe this order.
+// Hosts can observe this order. Also tests that the state is written only after these queries.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,7 @@
 
 using test_support::DataFile;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // A feature service that appends each query to `log`, except queries for the feature table.
 class LoggingFeatures : public ornappsupport::feature::FeatureService {
@@ -91,11 +94,32 @@
   std::vector<std::string>& log_;
 };
 
+// Returns a setter that appends "write " and the key to `log`, and then calls `setter`. `log` must
+// outlive the returned setter.
+StateSetter LoggingSetter(std::vector<std::string>& log, StateSetter setter) {
+  return [&log, setter = std::move(setter)](const std::string& key, const std::string& value) {
+    log.push_back("write " + key);
+    setter(key, value);
+  };
+}
+
+// Removes the entries from the first write to the end of `log`, and returns them. The result also
+// contains any query that follows a write.
+std::vector<std::string> TakeFromFirstWrite(std::vector<std::string>& log) {
+  const auto first = std::find_if(log.begin(), log.end(), [](const std::string& entry) {
+    return entry.starts_with("write ");
+  });
+  std::vector<std::string> tail(first, log.end());
+  log.erase(first, log.end());
+  return tail;
+}
+
 using HostQueries = test_support::FakeHostTest;
 
 TEST_F(HostQueries, OfADisplayHaveAFixedOrder) {
   std::vector<std::string> log;
-  FeatureListData list(host_.Getter(), host_.Setter());
+  // Inserting an item does not write the state, so the setter can log from the start.
+  FeatureListData list(host_.Getter(), LoggingSetter(log, host_.Setter()));
   list.InsertFeatureListItem(test_support::MakeItem(
       {"EPIC-7", "export", "$$$/feature/title=Export", "$$$/feature/description=Exports files"},
       {{.groupingID = "EPIC-7", .description = "$$$/feature/change=Faster"}}));
@@ -125,7 +149,37 @@
                // The list makes the remaining queries while it writes the title line, the
                // description and the change.
                "text title", "internal user", "debug SimulateShowingAllUnlockCodesInWhatsNew",
-               "text description", "text change"));
+               "text description", "text change",
+               // At the end, the list writes the three values of its state.
+               StartsWith("write "), StartsWith("write "), StartsWith("write ")));
+}
+
+TEST_F(HostQueries, PrecedeTheWritesOfTheState) {
+  std::vector<std::string> log;
+  FeatureListData list(host_.Getter(), LoggingSetter(log, host_.Setter()));
+  list.InsertFeatureListItem(
+      test_support::MakeItem({"EPIC-7", "export", "$$$/feature/title=Export"}));
+  ornappsupport::feature::SetFeatureService(std::make_shared<LoggingFeatures>(log));
+  orncore::config::Localizer::Get().SetDictionary(std::make_shared<LoggingDictionary>(log));
+  orncore::debug::DebugDatabase::Instance().SetStore(std::make_shared<LoggingDebugStore>(log));
+
+  StyleRunMap runs;
+  list.GetFormattedTextForDisplay({}, u"", runs, nullptr);
+  const std::vector<std::string> writes = TakeFromFirstWrite(log);
+  const std::vector<std::string> queries = std::exchange(log, {});
+  EXPECT_THAT(writes,
+              ElementsAre(StartsWith("write "), StartsWith("write "), StartsWith("write ")));
+  // Each write has its own key.
+  EXPECT_EQ(std::set<std::string>(writes.begin(), writes.end()).size(), 3U);
+
+  list.GetLayoutForDisplay({});
+  EXPECT_EQ(TakeFromFirstWrite(log), writes);
+  EXPECT_EQ(std::exchange(log, {}), queries);
+  // A preview makes the same queries, but writes nothing.
+  list.PreviewLayout({});
+  EXPECT_EQ(std::exchange(log, {}), queries);
+  list.MarkAllSeen();
+  EXPECT_EQ(TakeFromFirstWrite(log), writes);
 }
 
 TEST_F(HostQueries, OfTemplatesAreForTheKeysOfRandomDictionaries) {
